The radio group, the navigator and the line edit filter leave no trace of what they do. A radio group given an index it has no button for just clears itself, and clicks made from code on a missing or disabled button vanish. The filter also removes typed or pasted characters without a sign. Please make these cases diagnosable: a warning for an item or button the control does not have, and an optional trace, off by default, of clicks, selection changes and filtered input. Entered text must stay out of the log, and behaviour must not change.

These controls are where the operator's actions enter the configurator, and today none of them says anything about what it receives. When a window ends up with the wrong option selected or a field shorter than what was pasted, the only way to find out why is a debugger. I want the controls to report what they drop, and to be able to report what they accept.

The clearest gap is RadioGroup::setIndex. An index that has a button checks that button and returns. Everything else falls through to the code that unchecks the group, so a wrong index looks exactly like a deliberate -1. The existing comment says as much: an index without a button clears the group just as -1 does. That is a reasonable fallback, but a silent one, and the value that caused it is lost.

The consequence can travel further than the widget. The settings code derives the DHCP value by testing whether DHCP_OnOff->index() equals 1, so a group cleared by accident reads as 0 there, the same as an explicit "off". By the time anyone notices, nothing points back to the bad index. A message at the moment of the call, with the group's object name, the index and the number of items, is the cheapest place to catch it.

Take a group named "ModeGroup" with four items and call setIndex(4). Under the present lines, group_->button(4) is null, the group is cleared and nothing else happens. Under the new lines the group is cleared just the same, and a warning says that radio group "ModeGroup" has no item 4, that it has 4 items, and that the selection was cleared. Calling setIndex(-1) on it gives no warning, because -1 is the documented way to ask for no selection.

RadioGroup::clickItem and Navigator::click have the same weakness in another form. The first does nothing when the index has no button. The second folds two different situations into one condition: the navigator was built without the button, or the button exists but is disabled. Those deserve different treatment. A missing button is a mistake in the calling code, so it becomes a warning. A disabled button is an ordinary state of the window, so it only belongs in the trace.

For a disabled radio button I do not want to add a new early return. QAbstractButton::click already ignores a disabled button, so I log that fact and still make the same call. This keeps the decision with Qt and leaves the diagnostics as a pure observer. It matters in practice, because EtherProt is meant to be disabled when the format is autonomous, and a click on it from code then disappears without explanation.

I use a logging category rather than plain qDebug and qWarning calls. These controls sit under several windows, and a category named quillon.ui.widgets lets someone switch on just this output with a logging rule. Giving it QtInfoMsg as its lowest default level keeps warnings enabled and debug messages disabled until they are asked for. Without that argument, every click and every refused key would print in normal use. The category can live in an unnamed namespace, since no other file needs it.

The two radio group warnings share their wording and differ only in the outcome, so one small helper builds the message. It takes the group's name, the index, the item count and a short phrase for what happened instead. The navigator has only one such warning, so a helper there would gain nothing.

For accepted clicks, the trace has to come before the handlers. In the RadioGroup constructor the signal is currently connected straight to itemClicked. I replace that with a lambda that logs the item and then emits itemClicked with the same id, so the click is written before anything its handler logs. The navigator already emits from a lambda, so there the message goes just ahead of the emit. Handlers still receive the same argument once per click.

setIndex also needs a trace of its own, because it bypasses idClicked. With it, a selection that came from code can be told apart from one that came from a click. I read index() first and write a debug message only if the selection really differs, which avoids noise when a form writes the same values back. Setting item 1 on a group where item 0 is checked logs the move from 0 to 1, while setting item 1 again logs nothing. Clearing a group that is already empty with -1 is equally quiet.

The filter is the subtlest part. CharFilter::validate removes characters for two reasons, refusal by allowed_ and truncation at maxLength_, and the present code only compares the final size with the original one. Someone looking at a shortened field cannot tell which rule was responsible. I therefore keep two counts, one taken right after the call to filtered and one taken where the text is truncated, and report each only when it is above zero.

With digits allowed and a limit of 3, the input "1-2-3-4" first becomes "1234" and then "123". At present the text and cursor are corrected silently. With the new lines the result is the same "123", and the cursor arithmetic still subtracts the total of 4 removed characters, but the trace reports 3 characters refused and 1 cut at the limit of 3. An input such as "12" passes untouched and logs nothing, since both counts are zero.

I deliberately log counts and the line edit's object name, never the text. The filter rules cover phone numbers and IP addresses, and such values should not end up in a log file merely because someone turned on tracing to study a paste problem. The name comes from the validator's parent, which is the edit the filter is installed on. If an edit has no object name, the message shows an empty one, which is still usable next to the other output.

A test should install a message handler and check three things. setIndex with an index beyond the items warns once and leaves index() at -1, while setIndex(-1) does not warn. Navigator::click on a button the navigator was built without warns and emits nothing, while a disabled button produces only a debug message, and only once the category's debug level is enabled. Finally, filtering "1-2-3-4" as above reports the counts 3 and 1 without the text appearing in any message. Tests that only look at selections, signals and field contents should be unaffected, because none of those results changes.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -17,6 +18,23 @@
 
 namespace quillon
 {
+
+namespace
+{
+
+// Diagnostics of these controls. A warning marks a request for an item or a button the control does
+// not have. The trace of clicks, selections and filtered input is debug output, which stays off
+// until the logging rule "quillon.ui.widgets.debug=true" turns it on.
+Q_LOGGING_CATEGORY(widgetsLog, "quillon.ui.widgets", QtInfoMsg)
+
+// A radio group was asked for an item it was built without; `outcome` says what it did instead.
+void warnNoItem(const QString &group, int index, int count, const char *outcome)
+{
+    qCWarning(widgetsLog).nospace() << "Radio group " << group << " has no item " << index << " (it has "
+                                    << count << " items): " << outcome;
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString &name, const QString &title, const QStringList &items, QWidget *parent)
     : QGroupBox(title, parent), group_(new QButtonGroup(this))
@@ -29,7 +47,11 @@
         group_->addButton(b, i);
         layout->addWidget(b);
     }
-    connect(group_, &QButtonGroup::idClicked, this, &RadioGroup::itemClicked);
+    connect(group_, &QButtonGroup::idClicked, this, [this](int id) {
+        // Logged before the signal, so the click precedes whatever its handler logs.
+        qCDebug(widgetsLog) << "Radio group" << objectName() << "item" << id << "clicked";
+        emit itemClicked(id);
+    });
 }
 
 int RadioGroup::index() const
@@ -41,11 +63,19 @@
 void RadioGroup::setIndex(int i)
 {
     // idClicked comes from clicks, not from setChecked, so no handler runs here. An index without
-    // a button clears the group just as -1 does.
+    // a button clears the group just as -1 does, but only -1 asks for that: any other is a mistake
+    // of the caller and gets a warning.
+    const int previous = index();
     if (i >= 0 && group_->button(i)) {
         group_->button(i)->setChecked(true);
-        return;
-    }
+        if (i != previous)
+            qCDebug(widgetsLog) << "Radio group" << objectName() << "set from item" << previous << "to" << i;
+        return;
+    }
+    if (i != -1)
+        warnNoItem(objectName(), i, int(group_->buttons().size()), "selection cleared");
+    else if (previous != -1)
+        qCDebug(widgetsLog) << "Radio group" << objectName() << "cleared, was item" << previous;
     // None selected: an exclusive group cannot uncheck its last button.
     group_->setExclusive(false);
     for (QAbstractButton *b : group_->buttons())
@@ -55,8 +85,15 @@
 
 void RadioGroup::clickItem(int i)
 {
-    if (QAbstractButton *b = group_->button(i))
-        b->click();
+    QAbstractButton *b = group_->button(i);
+    if (!b) {
+        warnNoItem(objectName(), i, int(group_->buttons().size()), "click ignored");
+        return;
+    }
+    // Qt itself drops the click on a disabled button, without a sign of it.
+    if (!b->isEnabled())
+        qCDebug(widgetsLog) << "Radio group" << objectName() << "item" << i << "is disabled, click ignored";
+    b->click();
 }
 
 QString navButtonName(NavButton b)
@@ -79,7 +116,10 @@
         button->setObjectName(navButtonName(b));
         button->setToolTip(navButtonName(b));
         layout->addWidget(button);
-        connect(button, &QPushButton::clicked, this, [this, b] { emit clicked(b); });
+        connect(button, &QPushButton::clicked, this, [this, b] {
+            qCDebug(widgetsLog) << "Navigator" << objectName() << "button" << navButtonName(b) << "clicked";
+            emit clicked(b);
+        });
     }
 }
 
@@ -92,8 +132,19 @@
 
 void Navigator::click(NavButton b)
 {
-    if (QPushButton *p = button(b); p && p->isEnabled())
-        p->click();
+    QPushButton *p = button(b);
+    if (!p) {
+        qCWarning(widgetsLog) << "Navigator" << objectName() << "has no button" << navButtonName(b)
+                              << "- click ignored";
+        return;
+    }
+    // A disabled button is an ordinary state of the window, so this is no warning.
+    if (!p->isEnabled()) {
+        qCDebug(widgetsLog) << "Navigator" << objectName() << "button" << navButtonName(b)
+                            << "is disabled, click ignored";
+        return;
+    }
+    p->click();
 }
 
 namespace
@@ -113,8 +164,18 @@
         // Filtering comes before the cut, so refused characters do not use up the limit: with
         // digits allowed and a limit of 3, "1-2-3-4" becomes "1234" and then "123".
         QString kept = filtered(input, allowed_);
-        if (maxLength_ > 0 && kept.size() > maxLength_)
+        const int refused = int(input.size() - kept.size());
+        int cut = 0;
+        if (maxLength_ > 0 && kept.size() > maxLength_) {
+            cut = int(kept.size()) - maxLength_;
             kept.truncate(maxLength_);
+        }
+        // Only the counts are logged: the text may be a phone number or an address.
+        if (refused > 0)
+            qCDebug(widgetsLog) << "Line edit" << parent()->objectName() << "refused characters:" << refused;
+        if (cut > 0)
+            qCDebug(widgetsLog) << "Line edit" << parent()->objectName() << "characters cut:" << cut
+                                << "at the limit of" << maxLength_;
         if (kept.size() != input.size()) {
             // The cursor moves back by the number of characters removed: "1a2" with the cursor at
             // 2 becomes "12" with the cursor at 1 when "a" is refused.
